The line layout tests for wrapping, hit testing and word ranges use lines of four or six tokens. A layout keeps its tokens in chained blocks of 32, so these lines fit in the first block. A fault in stepping to the next block, or in reporting a position inside it, would pass these cases unnoticed.

Please cover a line that runs into a second block: where its wrapped rows start, which token is found by x and by row on both sides of the boundary, and which rows a word range spans. The existing cases should stay as they are.

A LineLayout holds at most 32 tokens, and a longer line continues in the block that next points to. Anything that names a token therefore needs two values, the block and the index inside it. The wrapping case works on "aaaa bbbb, cc", which is four tokens, the hit test case adds four words, and the range case adds six. In all three the block is layout_ and the index equals the token's position in the whole line, so a mix-up between the two numberings goes unnoticed.

That mix-up is the likely mistake in this kind of code. A wrapping loop could record the first block for every row, or a hit test could answer token 32 instead of token 0 of the second block. A query window shows whole sentences, and a sentence of more than 32 words and tags is ordinary, so the boundary matters in use.

I want one line that all three cases share, so I give the LineLayoutTest fixture, which is empty today, a helper named MeasureTwoBlocks. It appends LayoutBlockTokens + 4 words, that is 36, measures them and answers Right(1) + 2, the width that takes two words a row. Every word is "aaaa" and the fixture's font is fixed-metric, so all tokens are equally wide and the rows can be worked out by hand. Writing the loop into each test would repeat the same set-up three times. Lengthening the existing short lines would make their expectations harder to read, so I leave those tests alone.

With two words a row, 36 words make 18 rows, numbered 0 to 17. Row r starts at token 2r of the line. Row 15 starts at token 30, which is still in layout_. Row 16 starts at token 32, which must be recorded as position 0 of layout_->next, and row 17 starts at token 34, which is position 2 there. The new wrapping case checks these three rows. The existing four-token line can only produce row starts in the first block.

For the unwrapped hit test, suppose a byte is 10 pixels wide. Tokens are then 40 pixels wide with a gap of 6, so token n starts at 2 + 46n. Token 31 ends at 1468 and token 32 starts at 1474. FindTokenAtX looks for the first token that reaches past x - 6, so x 1468 must give token 31 of the first block and x 1474 must give token 0 of the second. The test writes these positions as Right(31) and Right(31) + LayoutTokenGap, so it does not depend on the real byte width. It also checks that the rectangle's left edge is X(32) - 2, because a right index with the wrong block's coordinates would be a fault too.

The wrapped hit test probes tokens 31, 32 and 35: the last token before the boundary, the first after it, and the last of the line. Tokens 31 and 35 are the second word of their row, while 32 is the first. The x passed in is relative to the row, whose origin is two pixels left of its first token. The expected index is n % LayoutBlockTokens and the expected top is the row times kLineHeight, so for token 35 that is index 3 at 17 line heights.

For ranges, FindRangeRows answers the row of the word after the range and stores the row of the first word. A range from word 31 up to word 34 begins in row 15 and must answer 17. A range from word 33 with no end word begins in row 16 and must answer the row count, 18. The first range crosses the boundary and the second starts beyond it.

I deliberately keep punctuation out of the boundary. Whether a comma at token 32 joins the word at token 31 is a separate question about measuring, and mixing it in would make a failure harder to read. Using 36 words instead of 33 puts two full rows in the second block, so an index that is only right at position 0 is also caught.

@@ -18,7 +18,18 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-class LineLayoutTest : public LayoutFixture {};
+class LineLayoutTest : public LayoutFixture {
+protected:
+    // Measures 36 words of one width, the last four in a second block; answers
+    // the width that takes two words a row (18 rows, the last two in it).
+    int MeasureTwoBlocks()
+    {
+        for (int i = 0; i < LayoutBlockTokens + 4; ++i)
+            AddWord(Word("aaaa"));
+        Measure();
+        return Right(1) + 2;
+    }
+};
 
 // One token of a case: its text, whether it stands for a word (and with
 // which highlight colour), and its placement.
@@ -226,6 +237,20 @@
     EXPECT_EQ(layout_->rowStarts, nullptr);
 }
 
+TEST_F(LineLayoutTest, RowStartsNameTheBlockTheirRowBeginsIn)
+{
+    const int width = MeasureTwoBlocks();
+    ASSERT_NE(layout_->next, nullptr);
+    ASSERT_EQ(WrapLineLayout(layout_, width), 18);
+    ASSERT_NE(layout_->rowStarts, nullptr);
+    for (int r : {15, 16, 17}) {
+        PtrPos start{};
+        DLLIST::CopyOutAt(layout_->rowStarts, &start, r);
+        EXPECT_EQ(start.pointer, r < 16 ? layout_ : layout_->next) << "row " << r;
+        EXPECT_EQ(start.position, 2 * r % LayoutBlockTokens) << "row " << r;
+    }
+}
+
 TEST_F(LineLayoutTest, WrappingNeverPartsAWordFromItsPunctuation)
 {
     // "aaaa bbbb, cc": a width that ends between "bbbb" and its comma moves
@@ -253,6 +278,30 @@
             DLLIST::CopyOutAt(layout_->rowStarts, &start, r);
             EXPECT_NE(start.position, 2) << "width " << narrow;
         }
+    }
+}
+
+TEST_F(LineLayoutTest, TokensOnBothSidesOfABlockBoundaryAreFound)
+{
+    const int width = MeasureTwoBlocks();
+    int index = -1;
+    RECT rect{};
+    EXPECT_EQ(FindTokenAtX(layout_, &index, Right(31), &rect), layout_);
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(FindTokenAtX(layout_, &index, Right(31) + LayoutTokenGap, &rect), layout_->next);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(rect.left, X(32) - 2);
+
+    ASSERT_EQ(WrapLineLayout(layout_, width), 18);
+    for (int n : {31, 32, 35}) {
+        SCOPED_TRACE(n);
+        const int row = n / 2;
+        const int origin = X(2 * row) - 2;
+        index = -1;
+        EXPECT_EQ(FindTokenInRow(layout_, &index, X(n) - origin + 1, row, width, &rect),
+                  n < LayoutBlockTokens ? layout_ : layout_->next);
+        EXPECT_EQ(index, n % LayoutBlockTokens);
+        EXPECT_EQ(rect.top, row * kLineHeight);
     }
 }
 
@@ -303,6 +352,16 @@
     }
 }
 
+TEST_F(LineLayoutTest, RangeRowsCountOnIntoASecondBlock)
+{
+    const int width = MeasureTwoBlocks();
+    int first = -1;
+    EXPECT_EQ(FindRangeRows(layout_, &first, width, words_[31], words_[34]), 17);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(FindRangeRows(layout_, &first, width, words_[33], nullptr), 18); // to the end
+    EXPECT_EQ(first, 16);
+}
+
 TEST_F(LineLayoutTest, RangeRowsAreTheRowsOfTheirFirstWordAndOfTheWordAfter)
 {
     std::vector<WordRecord*> w;
